ARC_create_offset_center takes a condemned argument, but a caller that passes true and has the arc updated at once gets a live arc back. The returned arc should be condemned when the caller asks for that, so temporary arcs do not become live entities.

ARC_create_offset_center passes condemned only to PlaceholderCircle, attaches the definition, calls SO_update_called_from_create and returns the tag. The cause of the problem is described in the comment in ARC_create_xform_two_points: the update makes a new arc alive once it has its value. That creator therefore settles the state after the update, calling RM_uncondemn_entity or, when the arc is no longer condemned, RM_condemn_entity_quick. The offset-centre creator has no such step, so the state requested for the placeholder is lost.

Take condemned = true with SO_update_within_modeling. At present the placeholder starts condemned, the update makes it alive, and RM_ask_condemned_state on the returned tag gives false. With the state applied after the update, the same call condemns the arc again and the query gives true. With condemned = false the arc is alive in both cases.

I could copy the if/else into the second creator, but the rule about the update would then be written down twice, and the second creator lacks it today precisely because it lives inside the first. I prefer one small helper, ApplyCondemnedState, that both creators call right after the update, with the explanation moved to it. The transform creator keeps its behaviour, because the helper makes the same calls under the same conditions. Changing what the update does to the state is not an option here, since other smart objects probably rely on it.

If the option defers the update, the placeholder is probably still condemned when the helper runs, and the RM_ask_condemned_state test then avoids condemning it twice. For condemned = false the helper calls RM_uncondemn_entity on an arc that is already alive. The transform creator already does this after an immediate update, so I expect no harm from it. A test should create an offset-centre arc with condemned set to true and an immediate update, and check that it is condemned and still has the computed radius. A second case with false should check that the arc is alive.

@@ -322,6 +322,16 @@
     return static_cast<Parms*>(SO_ask_parms(arc));
 }
 
+// Gives a new arc the condemned state its caller asked for. To be called after the first update,
+// which makes a new arc alive once it has its value; an arc its caller keeps condemned (a
+// temporary one) is condemned again.
+void ApplyCondemnedState(tag_t arc, bool condemned) {
+    if (!condemned)
+        RM_uncondemn_entity(arc);
+    else if (!RM_ask_condemned_state(arc))
+        RM_condemn_entity_quick(arc);
+}
+
 // A placeholder full circle of radius 1 at the origin of a new identity matrix.
 ARC* PlaceholderCircle(tag_t part, bool condemned, bool occurrenceable) {
     // Gives the definition an arc to be attached to before there is a computed value. The angles
@@ -399,12 +409,7 @@
         // to precede the update, which replaces the radius 1 circle with the computed arc.
         ARC_xform_two_points_parmsFactory::object(arc, ARC::parmsAttId, xform, start, end);
         SO_update_called_from_create(tag, option);
-        // The update makes a new arc alive once it has its value; an arc its caller
-        // keeps condemned (a temporary one) is condemned again.
-        if (!keep_condemned)
-            RM_uncondemn_entity(tag);
-        else if (!RM_ask_condemned_state(tag))
-            RM_condemn_entity_quick(tag);
+        ApplyCondemnedState(tag, keep_condemned);
         return tag;
     });
 }
@@ -424,6 +429,8 @@
         const tag_t tag = OM_ask_object_tag(arc);
         ARC_offset_center_parmsFactory::object(arc, ARC::parmsAttId, xform, distance, point, diameter);
         SO_update_called_from_create(tag, option);
+        // The state given to the placeholder does not outlast the update.
+        ApplyCondemnedState(tag, condemned);
         return tag;
     });
 }
